Saving a client, project or entry without altering any value still counts as a change to the ledger. The record's block is copied and the JSON remembered for it is dropped, although every record is equal to what it was. An entry edit that is refused also leaves the new project and times behind in the ledger it was given. An update that leaves a record equal should keep the stored records untouched, so that they stay shared with the ledger they were copied from. A refused entry update should leave the entry as it was. Results and error messages otherwise stay the same.

The three update functions all follow the same pattern. They call `modify` on the record list with a lambda that assigns the new values, and they throw when `modify` returns false. None of them asks whether the new values differ from the old ones. An edit form that is opened and saved as it stands therefore takes the same route as a real change.

That matters because of how `RecordList` works. Its records live in blocks that copies share, and `modify` makes the block editable before the lambda runs. A block that another list shares is copied first, and in any case what was remembered about it, including its JSON, is cleared. Both happen even if the lambda writes back the values that were already there.

So a save without a change has a cost. The working copy no longer shares that block with the ledger it came from, and the JSON of up to 256 records has to be made again. The check of a changed ledger skips what both ledgers share, so it probably has to look at that block again too. The outcome is a ledger that compares equal to the old one but no longer has the same blocks.

Take a client named "Studio" with a rate of 9000 cents, a known rate and a color, and an update with the same name, rate, color and `rateIsKnown`, no logo replacement and no value for `projectsEnabled`. Today `updateClient` enters the lambda and assigns each field its own value, and the client's block in the copy becomes a new object. With the new code the edited client equals the current one, `replaceIfChanged` returns early, and the list still consists of the same blocks, so `sharesAllWith` stays true.

The second weakness is in `updateEntry`. It works directly on the stored record, and its checks come in between the assignments. Take a one-hour entry from 10:00 to 11:00 that is moved to another permitted project and to a start of 11:30, with `now` at 12:00. The present lambda sets `projectID`, shifts the times to 11:30–12:30, and only then throws "Saved time cannot extend into the future." The ledger that was passed in keeps the new project and the new times.

Both weaknesses have the same remedy: work out the edited record first, as a separate value, and touch the list only when that value is accepted and differs. In the example, the refusal then happens on a copy of the entry, and the stored one still says 10:00 to 11:00 in its old project. `LedgerEditing.h` already declares a ledger copy useless after a failure, so callers do not rely on this, but it follows at no extra cost.

I put the field rules into `editedClient`, `editedProject` and `editedEntry`, each of which takes the record by value and returns it. The assignments are the same as in the present lambdas, so the logo still changes only when `replaces` is set, `projectsEnabled` and `isBillable` still fall back to the current value, and a given `rateCents` still marks the entry's rate as known. In `editedEntry` the order also stays: the project move, the times, the future check, then the remaining fields.

An alternative is to compare the change with the record field by field before calling `modify`. That would state each rule twice, once for the comparison and once for the assignment, and a field added later could easily be missed in one of them. It is especially awkward for an entry, whose spans depend on `changeTimes`. `Client`, `Project` and `TimeEntry` all have a defaulted `operator==`, so comparing whole records covers each field without a second list.

Another alternative is to make `modify` itself compare before and after. It hands its callback a record in a block that is already editable, so it would have to copy that record first for every caller. The decision belongs with the edits here, where a save without a change is an ordinary case, and `RecordList` can keep its simple contract.

The shared step is small enough for one template. `replaceIfChanged` takes the list, the current record and the edited one, returns when they are equal, and otherwise moves the edited record into place through `modify`. One lifetime detail needs care: `current` is a reference into the list, and `modify` may replace the block that it refers to. The helper therefore uses `current` only for the comparison and takes the identifier from the edited record.

Missing records must be refused as they are now. `requireClient` throws "Client not found.", the same text as the present check in `updateClient`, so I can use it there. `requireProject` is not suitable for `updateProject`, because its text is "Project no longer exists." rather than "Project not found.", so I look the project up with `find` and keep the present message. The entry gets the same treatment with "Entry not found.". Both `find` and `modify` go for the first record with the identifier, so they agree on which record is meant.

The checks must not be skipped because an edit turns out to change nothing. If the clock has been set back and a saved entry now ends after `now`, an unchanged save of it is refused today, and it stays refused, because `editedEntry` runs the check before any comparison takes place. Dates that are not a number do not slip through as equal either: a NaN never equals anything, so such an entry counts as changed and is stored, as today, for the later validation to judge.

The price is modest. Each update copies one record, and a real change searches the list twice, once in `find` and once in `modify`. For a client the copy and the comparison include the logo bytes, but the present code already copies all logos in a block whenever that block is shared. An edit made by a person does not happen often enough for the second search to matter.

A test should pin down the sharing directly: copy a ledger, update a client, a project and an entry with their own values, and expect `sharesAllWith` to hold for each list. A counterpart should change one value in each and expect the new value in the copy and the old one in the original. For refusals, it should run the 11:30 example with a different permitted project and expect the whole ledger to equal its state before the call. The missing-record messages deserve a check as well, since the code that throws them changes.

@@ -2,9 +2,12 @@
  * Applies edits to a ledger copy: choosing or creating the project a session goes to, choosing the
  * rate it keeps, and changing clients, projects and entries in place. Broken rules and missing
  * records raise LedgerError. Project choice depends on whether the client has projects: either
- * named projects with an Unassigned catch-all, or one hidden default project.
+ * named projects with an Unassigned catch-all, or one hidden default project. An update that leaves
+ * a client, project or entry equal to what it was does not touch the list that contains it.
  */
 #include "LedgerEditing.h"
+
+#include <utility>
 
 #include "LedgerValidation.h"
 #include "Text.h"
@@ -40,6 +43,20 @@
 {
     ledger.projects.append(project);
     return project;
+}
+
+// Puts the edited record in the place of the current one, unless both are equal. Any call of modify
+// copies a shared block and forgets its JSON, even when the same values are written back, so an
+// edit that alters nothing must not get that far.
+template <class Record>
+void replaceIfChanged(RecordList<Record>& records, const Record& current, Record edited)
+{
+    if (edited == current) {
+        return;
+    }
+    // modify may replace the block that current refers to, so only edited is used from here on.
+    const Uuid id = edited.id;
+    records.modify(id, [&](Record& record) { record = std::move(edited); });
 }
 
 // For a client with projects. A requested project must be one of this client's named projects.
@@ -114,6 +131,54 @@
     }
 }
 
+// Name, rate, color and rateIsKnown are always overwritten. projectsEnabled changes only when
+// given, and the logo only when the change replaces it, which with nullopt removes it.
+Client editedClient(Client client, const ClientChange& change)
+{
+    client.projectsEnabled = change.projectsEnabled.value_or(client.projectsEnabled);
+    if (change.logo.replaces) {
+        client.logoData = change.logo.logoData;
+    }
+    client.name = change.name;
+    client.hourlyRateCents = change.rateCents;
+    client.colorHex = change.colorHex;
+    client.rateIsKnown = change.rateIsKnown;
+    return client;
+}
+
+Project editedProject(Project project, const ProjectValues& values)
+{
+    project.name = values.name;
+    project.hourlyRateCents = values.rateCents;
+    project.rateIsKnown = values.rateIsKnown;
+    return project;
+}
+
+// The project move is checked before the times change. The future check runs on the new times,
+// before the title, billability and rate are set. It also runs for an edit that alters nothing.
+TimeEntry editedEntry(
+    const LedgerData& ledger, TimeEntry entry, const EntryChange& change, Date now)
+{
+    if (change.projectID && *change.projectID != entry.projectID) {
+        checkProjectMove(ledger, *change.projectID, entry.projectID);
+        entry.projectID = *change.projectID;
+    }
+    changeTimes(entry, change.start, change.duration);
+    // Example: with now at 12:00, a one-hour entry moved to start at 11:30 ends at 12:30 and is
+    // refused.
+    if (entry.endedAt() > now) {
+        throw LedgerError("Saved time cannot extend into the future.");
+    }
+    entry.title = change.title;
+    entry.isBillable = change.isBillable.value_or(entry.isBillable);
+    // Giving a rate also marks it known; without one, the frozen rate stays.
+    if (change.rateCents) {
+        entry.hourlyRateCents = *change.rateCents;
+        entry.rateIsKnown = true;
+    }
+    return entry;
+}
+
 } // namespace
 
 // A name that is empty after trimming is refused with Audience::caller.
@@ -188,35 +253,19 @@
     }
 }
 
-// Name, rate, color and rateIsKnown are always overwritten. projectsEnabled changes only when
-// given, and the logo only when the change replaces it, which with nullopt removes it.
 void updateClient(LedgerData& ledger, const Uuid& id, const ClientChange& change)
 {
-    const bool found = ledger.clients.modify(id, [&](Client& client) {
-        client.projectsEnabled = change.projectsEnabled.value_or(client.projectsEnabled);
-        if (change.logo.replaces) {
-            client.logoData = change.logo.logoData;
-        }
-        client.name = change.name;
-        client.hourlyRateCents = change.rateCents;
-        client.colorHex = change.colorHex;
-        client.rateIsKnown = change.rateIsKnown;
-    });
-    if (!found) {
-        throw LedgerError("Client not found.");
-    }
+    const Client& current = requireClient(ledger, id);
+    replaceIfChanged(ledger.clients, current, editedClient(current, change));
 }
 
 void updateProject(LedgerData& ledger, const Uuid& id, const ProjectValues& values)
 {
-    const bool found = ledger.projects.modify(id, [&](Project& project) {
-        project.name = values.name;
-        project.hourlyRateCents = values.rateCents;
-        project.rateIsKnown = values.rateIsKnown;
-    });
-    if (!found) {
+    const Project* current = ledger.projects.find(id);
+    if (current == nullptr) {
         throw LedgerError("Project not found.");
     }
+    replaceIfChanged(ledger.projects, *current, editedProject(*current, values));
 }
 
 // Resolves the project first, which may append one and draw a new identifier, then freezes the
@@ -238,32 +287,14 @@
     return added.id;
 }
 
-// The project move is checked before the times change. The future check runs on the new times,
-// before the title, billability and rate are set.
+// The edit is made on a copy of the entry, so a refused one leaves the ledger as it was.
 void updateEntry(LedgerData& ledger, const Uuid& id, const EntryChange& change, Date now)
 {
-    const bool found = ledger.entries.modify(id, [&](TimeEntry& entry) {
-        if (change.projectID && *change.projectID != entry.projectID) {
-            checkProjectMove(ledger, *change.projectID, entry.projectID);
-            entry.projectID = *change.projectID;
-        }
-        changeTimes(entry, change.start, change.duration);
-        // Example: with now at 12:00, a one-hour entry moved to start at 11:30 ends at 12:30 and
-        // is refused.
-        if (entry.endedAt() > now) {
-            throw LedgerError("Saved time cannot extend into the future.");
-        }
-        entry.title = change.title;
-        entry.isBillable = change.isBillable.value_or(entry.isBillable);
-        // Giving a rate also marks it known; without one, the frozen rate stays.
-        if (change.rateCents) {
-            entry.hourlyRateCents = *change.rateCents;
-            entry.rateIsKnown = true;
-        }
-    });
-    if (!found) {
+    const TimeEntry* current = ledger.entries.find(id);
+    if (current == nullptr) {
         throw LedgerError("Entry not found.");
     }
+    replaceIfChanged(ledger.entries, *current, editedEntry(ledger, *current, change, now));
 }
 
 } // namespace KestryCore
